When a queued switch's work throws something that is not a std::exception, no outcome reaches the main queue, so the feature stays busy with its unconfirmed value showing. Such a failure should settle the switch like any other: earlier value back, error shown.

The task that runQueuedToggle puts on the work queue calls work() and catches only const std::exception&. Anything else that is thrown leaves the task before WeakAnchor::post is reached, so finishQueuedToggle never runs for that generation. DispatchQueue only logs what an async task throws, so nobody else settles the switch. By then beginQueuedToggle has already shown the requested value and set the busy mark, and later presses are probably turned away because the feature still counts as busy. WorkbenchOperations promises the previous value and an error mark when the work throws, without limiting the exception's type.

Take enabled = true, previous = false and work that does throw 42. Today the int passes the handler, nothing is posted, and the switch keeps showing true while busy. With the new behaviour the outcome is a UtilityErrorReport with the description "Unknown error", the typeName "unknown" and the code 0. It is posted with previous = false, and finishQueuedToggle can put the switch back. Work that returns true still gives true, and a std::runtime_error still goes through UtilityErrorReport::of.

I want the conversion from work to ToggleOutcome in one small function, outcomeOf, in which each way out of work() returns an outcome. That also removes the placeholder false that the variable holds before the work has run. Posting from a second handler would duplicate the hand-over to the main queue, and clearing the busy mark on the work queue would touch the model from the wrong thread. UtilityErrorReport::of takes a std::exception, so the unknown case has to fill in its own report. Its description is a fixed text that reads the same in every language, because I have no interface key that I know fits.

A test should run work that throws a non-standard value, drain both queues, and check that the busy mark is gone, the previous value is back and an error is shown. A second press should then be accepted. The check on the generation stays with finishQueuedToggle, so an outdated failure of this kind is handled like any other outdated outcome.

@@ -22,6 +22,18 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Runs a switch's work and turns whatever comes of it into an outcome. Nothing the work throws may
+// get past here: without an outcome the switch would stay busy and unsettled.
+UtilityWorkbenchModel::ToggleOutcome outcomeOf(const std::function<bool()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return UtilityErrorReport::of(error);
+    } catch (...) {
+        return UtilityErrorReport{.description = "Unknown error", .typeName = "unknown"};
+    }
 }
 
 }  // namespace
@@ -139,14 +151,8 @@
     // comes back.
     const std::uint64_t generation = operationGenerations_[id];
     queue.async([weak = anchor_.weak(), &mainQueue = env_.mainQueue, work = std::move(work), id, previous, generation] {
-        ToggleOutcome outcome = false;
-        try {
-            // Runs on the given queue, so the work must not touch the model. A std::exception it
-            // throws becomes the outcome instead of leaving the queue's task.
-            outcome = work();
-        } catch (const std::exception& error) {
-            outcome = UtilityErrorReport::of(error);
-        }
+        // Runs on the given queue, so the work must not touch the model.
+        const ToggleOutcome outcome = outcomeOf(work);
         base::WeakAnchor<UtilityWorkbenchModel>::post(
             mainQueue, weak, [id, previous, generation, outcome](UtilityWorkbenchModel& model) {
                 model.finishQueuedToggle(id, previous, generation, outcome);
